The iteration tests change containers in only a few ways: a list grows or shrinks at its end, and a dict gains keys or gets new values. Please also pin down a list that loses its front item, has a later item replaced or is emptied mid-loop, two iterators over one list, a dict emptied and a set altered by the loop body, and a loop whose variable is rebound. Collected dict keys should be shown to survive later changes, and nested lists to stay shared. These rules differ between containers, so a regression could easily go unnoticed.

The contract under test is stated in iter.h: a List is walked in place, so items appended during the loop are visited, and every other iterable is collected up front. That gives two different behaviours behind one `iter` call. A test suite for iteration over changing containers should therefore show, for each kind of change, which of the two rules applies. At present the list loops change only the end of the list, through `push_back` and `pop_back`.

Changes at the end are the gentlest ones for an index-based walk, because they never move an item that the loop has still to reach. With `[1, 2, 3, 4]` and a `pop_back` on every pass, the loop sees 1 and 2 and stops. An iterator that worked out its next place in some other way, for example by remembering the item it last gave, could pass that test and still be wrong when items move. Removing the front item is the change that tells these designs apart.

I work that case through by hand. The list starts as `[1, 2, 3, 4]` and the first pass sees 1 at index 0, then removes it, which leaves `[2, 3, 4]`. Index 1 now holds 3, so the second pass sees 3 and removes 2, which leaves `[3, 4]`. The next index is 2, which equals the length, so the loop ends. The expected items are 1 and 3, and the list must finish as `[3, 4]`. Python's own list loop gives the same answer.

Replacing an item ahead of the loop is a separate question, since neither the length nor any position changes. With `[1, 2, 3]` and a body that stores ten times the current item at index 2, the first pass stores 10 and the second stores 20. The third pass must then see 20 and not 3, and it stores 200 in its turn. A list copied at the start would yield 1, 2, 3, so this case separates walking in place from copying without relying on growth.

Emptying the list in the body raises a question of lifetime as well as of length. `next` returns a `std::optional<PyValue>`, so the loop owns a reference to the item it has just received. If an iterator ever handed out something that borrowed from the list's storage, clearing the list would leave the body with a dead string. I use Str items here because a Str has a reference-counted payload, while an Int lives inline and would hide the mistake. The body reads the text after the clear, and the loop must end after that one pass.

All of these bodies write to the container directly, and the present ones do it by taking `ListObj&`, building a `WriteGuard` and then changing `items`. Repeating those three lines in every new case would bury the one operation that matters. I prefer a small template, `write_to`, that takes the guard and passes the payload to a callable. It works for `ListObj`, `DictObj` and `SetObj` alike, because each of them carries a `borrow` member. The two existing list bodies use it too, so the file keeps a single way of writing.

The guard also matters for the meaning of the tests. `acquire_write` panics unless the borrow state is zero, so a write from inside a loop fails if the iterator keeps a read borrow between two steps. Writing to `items` without a guard would be shorter, but it would lose that check. I say so in the comment above the helper, so that nobody later drops the guard as noise.

The next point is two iterators over one list. Each `ValueIter` has its own `pos_`, but both hold the same list, so a change must reach both while their positions stay apart. I move one iterator past 1 and 2, append 3, and then expect the first to give 3 and the other to give 1, 2, 3. Afterwards both must report the end. This would catch a position stored on the shared payload instead of in the iterator.

That test is also a good place to check that references are given back. The reference count of the list is read before the iterators exist and again after their scope has closed, and the two values must match. I compare with the earlier count instead of a literal number, so the test does not depend on how many references a fresh list starts with. A leak in the iterator would show here.

For dicts, the existing loop adds a key and overwrites values, and it keeps to the two keys present at the start. It never takes a key away. With `{'a': 1, 'b': 2}` and a body that clears the entries, `'b'` is no longer in the dict when the second pass begins, yet the loop must still yield it. I also check that the entries really are empty afterwards, so the test cannot pass merely because the change had no effect.

A Set follows the same snapshot rule, but its payload is a plain vector of items just like a list's, so treating it as a list by mistake would be an easy slip. I pick a body that removes the front item and appends ten times the current one. From the items 2 and 1, a snapshot yields 2 and 1, whereas a walk in place would yield 2 and 20. The set must end with 20 and 10. Here Python itself promises no particular result, so the header's rule is the one to pin down.

Rebinding the loop variable is a change of another sort: the container is not touched, but its outside reference goes away. `run_loop` takes its value by reference, and the body can assign None to that same variable on the first pass. For a List, Tuple, Dict and Set the loop must still yield both items. I put the four kinds in one table and read the kind before the loop, because the value is None by the time a failure message would need its name.

The snapshot check for `collect_items` has a similar gap. It uses a list with the single item 1 and overwrites it with 5 after collecting. I keep that check as it stands and add a dict whose entries are cleared after its keys are collected; the collected keys must still read `['a', 'b']`. A result that somehow referred back to the dict's entries would fail there.

Finally, a snapshot is shallow, and that deserves its own case, since the word could be read as a deep copy. A list that holds an inner list `[1]` is collected, then 3 is appended to the inner list, and the collected item must read `[1, 3]`, because copying a `PyValue` shares its payload. I leave one behaviour unstated on purpose: whether a finished list iterator resumes when the list grows later. The header does not settle it, so a test would only freeze an accident of the implementation.

@@ -12,6 +12,14 @@
 
 PyValue I(int64_t n) { return PyValue::from_i64(n); }
 PyValue S(const char* s) { return PyValue::new_str(s); }
+
+// Changes a container in place. The write guard panics while a reader is active, so a call from
+// a loop body also checks that the iterator holds no borrow between two steps.
+template <class Container, class Change>
+void write_to(Container& c, Change change) {
+    WriteGuard g(c);
+    change(c);
+}
 
 // Runs a loop to its end and gives the repr of each item it yielded.
 template <class Body>
@@ -35,9 +43,7 @@
     // 10 keeps those from appending in turn, without which the loop would never end.
     auto seen = run_loop(list, [&](const PyValue& x) {
         if (x.as_int() < 10) {
-            ListObj& l = list.list();
-            WriteGuard g(l);
-            l.items.push_back(I(x.as_int() * 10));
+            write_to(list.list(), [&](ListObj& l) { l.items.push_back(I(x.as_int() * 10)); });
         }
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3", "10", "20", "30"}));
@@ -48,11 +54,41 @@
     // After the first pass 3 items are left and after the second 2. The next index is then 2,
     // which is no longer below the length, so the loop ends without reaching 3.
     auto seen = run_loop(list, [&](const PyValue&) {
-        ListObj& l = list.list();
-        WriteGuard g(l);
-        l.items.pop_back();
+        write_to(list.list(), [](ListObj& l) { l.items.pop_back(); });
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(Iter, ListLoopSkipsAnItemWhenTheFrontIsRemoved) {
+    PyValue list = PyValue::new_list({I(1), I(2), I(3), I(4)});
+    // Removing the front moves the later items down by one while the index goes up by one, so the
+    // loop passes over 2. After the second pass 2 items are left and the next index is 2.
+    auto seen = run_loop(list, [&](const PyValue&) {
+        write_to(list.list(), [](ListObj& l) { l.items.erase(l.items.begin()); });
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(repr(list), "[3, 4]");
+}
+
+TEST(Iter, ListLoopSeesItemsReplacedAheadOfIt) {
+    PyValue list = PyValue::new_list({I(1), I(2), I(3)});
+    // Each pass overwrites the last item. The third pass then finds the 20 that the second one
+    // stored, and not the 3 that was there at the start.
+    auto seen = run_loop(list, [&](const PyValue& x) {
+        ASSERT_TRUE(set_item(list, I(2), I(x.as_int() * 10)).has_value());
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "20"}));
+    EXPECT_EQ(repr(list), "[1, 2, 200]");
+}
+
+TEST(Iter, YieldedItemOutlivesItsRemovalFromTheList) {
+    PyValue list = PyValue::new_list({S("a"), S("b")});
+    auto seen = run_loop(list, [&](const PyValue& x) {
+        write_to(list.list(), [](ListObj& l) { l.items.clear(); });
+        // The list has let go of the item, so the loop's own reference must keep it alive.
+        EXPECT_EQ(x.str(), "a");
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"'a'"}));
 }
 
 TEST(Iter, ListIteratorSharesTheListInsteadOfCopyingIt) {
@@ -74,6 +110,27 @@
     EXPECT_FALSE(it->next().has_value());
 }
 
+TEST(Iter, TwoIteratorsOverOneListKeepTheirOwnPlaces) {
+    PyValue list = PyValue::new_list({I(1), I(2)});
+    uint32_t refs_before = list.object()->refs;
+    {
+        auto ahead = iter(list);
+        auto behind = iter(list);
+        ASSERT_TRUE(ahead.has_value());
+        ASSERT_TRUE(behind.has_value());
+        EXPECT_EQ(ahead->next()->as_int(), 1);
+        EXPECT_EQ(ahead->next()->as_int(), 2);
+        // The 3 comes while the two are at different places, and both must reach it.
+        write_to(list.list(), [](ListObj& l) { l.items.push_back(I(3)); });
+        EXPECT_EQ(ahead->next()->as_int(), 3);
+        for (int64_t n = 1; n <= 3; ++n) EXPECT_EQ(behind->next()->as_int(), n);
+        EXPECT_FALSE(ahead->next().has_value());
+        EXPECT_FALSE(behind->next().has_value());
+    }
+    // Both iterators are gone and have given their references back.
+    EXPECT_EQ(list.object()->refs, refs_before);
+}
+
 TEST(Iter, DictLoopYieldsAKeySnapshotInInsertionOrder) {
     // The body adds a key on the first pass and overwrites values on both. Neither may disturb the
     // loop, which keeps to the two keys present when it began.
@@ -86,6 +143,30 @@
     // The changes did reach the dict: overwriting keeps a key in its place, and the new key goes
     // last.
     EXPECT_EQ(repr(d), "{'b': 9, 'a': 9, 'z': 0}");
+}
+
+TEST(Iter, DictLoopStillYieldsKeysRemovedByItsBody) {
+    PyValue d = PyValue::new_dict({{S("a"), I(1)}, {S("b"), I(2)}});
+    // The first pass empties the dict, so 'b' can come only from the keys taken at the start.
+    auto seen = run_loop(d, [&](const PyValue&) {
+        write_to(d.dict(), [](DictObj& o) { o.entries.clear(); });
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"'a'", "'b'"}));
+    EXPECT_TRUE(d.dict().entries.empty());
+}
+
+TEST(Iter, SetLoopYieldsTheItemsPresentAtItsStart) {
+    PyValue set = PyValue::new_set({I(2), I(1)});
+    // Each pass drops the front item and appends a new one. A walk in place, as for a list, would
+    // give 2 and 20.
+    auto seen = run_loop(set, [&](const PyValue& x) {
+        write_to(set.set(), [&](SetObj& s) {
+            s.items.erase(s.items.begin());
+            s.items.push_back(I(x.as_int() * 10));
+        });
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(repr(PyValue::new_list(set.set().items)), "[20, 10]");
 }
 
 TEST(Iter, StrYieldsOneStrPerCharacter) {
@@ -103,6 +184,21 @@
     EXPECT_TRUE(collect_items(S(""))->empty());
 }
 
+TEST(Iter, LoopGoesOnWhenItsVariableIsRebound) {
+    PyValue values[] = {
+        PyValue::new_list({I(1), I(2)}),
+        PyValue::new_tuple({I(1), I(2)}),
+        PyValue::new_set({I(1), I(2)}),
+        PyValue::new_dict({{I(1), S("v")}, {I(2), S("w")}}),
+    };
+    for (PyValue& v : values) {
+        // Read before the loop, because the body leaves None in the variable.
+        const Kind kind = v.kind();
+        auto seen = run_loop(v, [&](const PyValue&) { v = PyValue(); });
+        EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"})) << kind_name(kind);
+    }
+}
+
 TEST(Iter, CollectsTuplesSetsAndListsInOrder) {
     struct Case {
         PyValue v;
@@ -136,6 +232,22 @@
     // The change comes after collecting, so the collected vector must still hold the old 1.
     ASSERT_TRUE(set_item(list, I(0), I(5)).has_value());
     EXPECT_EQ((*items)[0].as_int(), 1);
+
+    PyValue d = PyValue::new_dict({{S("a"), I(1)}, {S("b"), I(2)}});
+    auto keys = collect_items(d);
+    ASSERT_TRUE(keys.has_value());
+    write_to(d.dict(), [](DictObj& o) { o.entries.clear(); });
+    EXPECT_EQ(repr(PyValue::new_list(*keys)), "['a', 'b']");
+}
+
+TEST(Iter, CollectedItemsAreSharedAndNotCopied) {
+    PyValue inner = PyValue::new_list({I(1)});
+    PyValue outer = PyValue::new_list({inner, I(2)});
+    auto items = collect_items(outer);
+    ASSERT_TRUE(items.has_value());
+    // The snapshot is shallow: it holds the inner list itself, so a later change shows in it.
+    write_to(inner.list(), [](ListObj& l) { l.items.push_back(I(3)); });
+    EXPECT_EQ(repr((*items)[0]), "[1, 3]");
 }
 
 TEST(Iter, ScalarsAreNotIterable) {
